When the user gives a row a name that another row of the grid already has, the message says which row has it, but only by name. In a long list that row is often scrolled out of view, so the user has to close the message and hunt for it. The grid should show the row that already has the name while the message is up. After a refused cell text or a refused change to an existing row, it should then return to where the user was working. After a refused new row, the listed row should stay in view. The message text should not change.

RefusesListedName finds the row that already has the name, formats a message from the refused name and the name of the listed row, and calls AfxMessageBox. It holds the grid row in `listed`, but uses that number only to read the two naming cells for the message. The user gets a text and no place. Since a refusal means that the two names count as the same, the message probably says nearly the same name twice, which does not help anyone find the row in a long list.

Take a grid of 200 rows whose window shows about 20, with row 170 at the top. The user is working in row 180 and types a measurement that makes the row name what row 3 names. Under the present code `listed` is 3, the message comes up, and the grid still shows the rows from 170 on. Under the new code row 3 is scrolled into view before the message opens, and when it closes the top row is 170 again, so row 180 is back in front of the user.

The second case is a new row named by a dialog, where the caller leaves nSkipRow at 0. With the same scrolling and the same name, the present code again leaves row 170 at the top. The new code scrolls to row 3 and stays there. No row of the user's own is waiting for a correction, and the row that he wanted to create is the one now on screen. This is why the return depends on nSkipRow != 0. The optimizer and Monte Carlo grids pass their row number when an existing row is changed through its dialog, and pass none for a new row, so the parameter already carries the distinction.

I considered putting the row number into the message instead. The text comes from string resource 3944, which has only the two places for names, so a number would have to be squeezed into one of them or added as hard-coded English. I also considered making the listed row current or selecting it. However, this function also runs while a cell's text is being validated, and moving the current cell at that moment would interfere with the very editing that is being judged. Scrolling changes neither the selection nor the current cell.

The scrolling sits in a small class, ListedRowInView, whose constructor records GetTopRow and GetLeftCol and scrolls, and whose destructor puts both back when asked to. That ties the return to the end of the function, so the message call stays a single statement and `return true` needs no clean-up before it. The class takes a CGXGridCore reference because it needs only the grid library's scrolling functions, and I include that header directly for this reason.

A row is named by two cells, and the first alone, a profile for instance, can stand in many rows. I therefore scroll to the second naming cell and then to the first. If the window is too narrow for both, the first one wins because it is scrolled to last. The left column can move along with the top row, so both are recorded and both are restored, each only when it differs from the recorded value.

The grid library remembers a scroll request made before the grid has an area and carries it out when the window gets its size. A refusal in a grid without a window would then make the grid jump later for no visible reason. The constructor therefore returns early when GridWnd() is null, and the destructor finds nothing to restore. I build the message before scrolling, so its text comes from the same cells in the same order as today.

One point still has to be checked by hand: a refused cell text arrives here with the cell's editor still open. The grid library probably moves or hides that editor when the grid scrolls, as it must for a scroll bar, and the return brings the cell back before the refusal is reported. I expect no trouble there, but a drop-down cell and a plain edit cell should both be tried.

A test should give a sized grid more rows than fit and scroll it to the end. Calling RefusesListedName with the name of an early row and a nonzero nSkipRow should show that row while the message is up and leave GetTopRow and GetLeftCol as they were. The same call without nSkipRow should leave the early row in view. Both calls should return true with an unchanged message. A name that no row has should return false without scrolling, and a grid without a window should keep its top row.

@@ -3,6 +3,9 @@
 // they make the row name what another row names. A profile whose list named
 // one entry twice would not open again, so the user hears of it at the
 // cell, not when the save is refused.
+//
+// The row that has the name already is scrolled into view while the message
+// is up: in a long list its name alone does not tell where it stands.
 
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "foundation/types/ListedName.h"
 #include "foundation/types/ZWString.h"
 #include "platform/grid/GXControl.h"
+#include "platform/grid/GXGridCore.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/win32/ElidedText.h"
 #include "platform/win32/WinUser.h"
@@ -27,6 +31,37 @@
 std::string ShownRowName(const CString& first, const CString& second) {
   return corvant::platform::EchoedText((CString(first).Trim() + " " + CString(second).Trim()).Trim().str());
 }
+
+// For its lifetime the listed row is in view, with both cells that name it
+// where the window has room for them. With bReturn the grid then goes back
+// to the rows and columns it showed before: the user has a row of his own to
+// correct there. Without it the listed row stays in view. The selection and
+// the current cell are left alone, as a cell's text may be under validation.
+class ListedRowInView {
+ public:
+  ListedRowInView(CGXGridCore& grid, ROWCOL nRow, ROWCOL nFirstCol, ROWCOL nSecondCol, bool bReturn)
+      : m_grid(grid), m_nTopRow(grid.GetTopRow()), m_nLeftCol(grid.GetLeftCol()), m_bReturn(bReturn) {
+    // A grid without a window would keep the request and jump to the row
+    // once it is shown.
+    if (!m_grid.GridWnd()) return;
+    // The first cell last: it is the one to see when both do not fit.
+    m_grid.ScrollCellInView(nRow, nSecondCol);
+    m_grid.ScrollCellInView(nRow, nFirstCol);
+  }
+  ~ListedRowInView() {
+    if (!m_bReturn) return;
+    if (m_grid.GetTopRow() != m_nTopRow) m_grid.SetTopRow(m_nTopRow);
+    if (m_grid.GetLeftCol() != m_nLeftCol) m_grid.SetLeftCol(m_nLeftCol);
+  }
+  ListedRowInView(const ListedRowInView&) = delete;
+  ListedRowInView& operator=(const ListedRowInView&) = delete;
+
+ private:
+  CGXGridCore& m_grid;
+  const ROWCOL m_nTopRow;
+  const ROWCOL m_nLeftCol;
+  const bool m_bReturn;
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
   if (!control || !control->GetCurrentText(text) || CString(text).Trim().IsEmpty()) return false;
   const CString first = firstEdit ? text : GetValueRowCol(nRow, static_cast<ROWCOL>(firstCol));
   const CString second = firstEdit ? GetValueRowCol(nRow, static_cast<ROWCOL>(secondCol)) : text;
+  // The edited row does not count as listed, and the grid returns to it
+  // after the message.
   return RefusesListedName(first, second, nRow);
 }
 
@@ -73,6 +110,9 @@
   message.Format(CZWString(kListedRowId).GetString(), ShownRowName(first, second).c_str(),
                  ShownRowName(GetValueRowCol(listed, firstCol), GetValueRowCol(listed, secondCol))
                      .c_str());
+  // A row that exists (nSkipRow) is where the user works on; for a new row
+  // the listed one is what he was about to add, so it stays in view.
+  const ListedRowInView shown(*this, listed, firstCol, secondCol, nSkipRow != 0);
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
   return true;
 }
